The IDS tests check that a bad table fails, but say little about the report the user gets. The grammar cases compare only the message, so a wrong line or column goes unnoticed there. The prefix test promises a report for every failure and never looks for one. Two loading tests swallow the report of a broken file unread. And when a parse fails without printing a report, the test helper misbehaves instead of saying so. The tests should pin down these reports, since they are what a mod author uses to find the mistake.

The helper `parse` turns a `Parse_error` into a `Parsed` by cutting the message out of the captured console text. It looks for a line feed followed by a tab and takes what follows up to the next line end. The kind of the error, the line and the columns stand in the same captured text, but the helper discards them. A test built on it therefore cannot notice a lexer that counts lines wrongly.

The helper also assumes that the search succeeds. `std::string::find` returns `npos` when there is no match, and `tab + 2` then wraps round to 1. With an empty console, `substr(1, ...)` throws `std::out_of_range`, which says nothing about the real trouble. With a console of "abc" and a line feed, the same arithmetic yields "bc", which looks like a garbled message rather than a missing one.

I give `Parsed` one more field, `place`, holding the report's first line without the bracketed name, for example "LEXER ERROR at line 1 column 0-3". The helper always names its text T, so the report opens with a line feed and "[T] ", which is five characters to step over. If either that opening or the message is missing, `error` becomes a sentence saying so, with the console text in brackets. It is never empty, so a failure without a report cannot pass for a success. For the "abc" console the result is now "no report on the console: [abc" followed by the line feed and the closing bracket.

I prefer a separate field to a longer `error` string. The existing grammar rows compare `error` exactly, and folding the position into it would force every failing row to state columns. Some of those columns depend on how far the parser reads ahead, which is not what those rows are about. A short table of its own keeps the position rule in one place.

The expected columns follow from the way positions are kept. A text starts at column 0, each line feed sets the column to 1, and a report prints the column where the count began and the one last read. For "1 A$" on the first line, four characters are read, so the report says line 1 column 0-3. For "2 B $" on the second line, five characters are read from column 1, so it says line 2 column 1-5. Under the present helper both inputs give only "invalid character [$]", and the difference between them is lost.

The other rows put a line comment, and a block comment spanning two lines, before the mistake. These are the places where a lexer easily forgets to count a line feed. In both rows the bad character stands on the line after the comment, so the expected columns do not depend on how the comment's own characters are counted. The last row uses a stray closing parenthesis. It shows that a grammar error is marked PARSE and carries a position too.

The prefix test runs every cut of a valid text through both lexers with the reports switched off, and accepts either outcome. I keep that call, because it exercises the silent mode, and add that nothing reaches the console in it. The same prefix then goes through `parse`, with the reports on, and has to succeed or fail just as the silent call did. A failure must carry the kind LEXER or PARSE. That matters because `parse_file` prints a fallback report with an empty kind for any failure, so merely finding some report would prove little.

Each step of that loop gets a trace with the number of bytes and the lexer, since otherwise a failing check would not tell which cut caused it. The capture around the silent call is still alive while `parse` makes its own. That should be fine, because a capture restores on destruction the console it replaced, and the two are nested. I read the outer console before the second parse, so the order is clear.

Two loading tests already provoke a parse failure under a capture but never read it. In the first, `sym_of_int` answers "1" for LATER although the table is broken, so the printed report is the only sign of trouble; the test should see that it names LATER and the invalid character. In the second, `get_ids_map` fails on KIT under PST, and the exception says only "Parsing.Parse_error". Checking for "unknown argument type [Bar]" ties the failure to the parenthesis being read as the start of formals, which is what the test means to show.

For these two I search the console for the file name and the message and leave the columns out. Exact positions belong in the new table, and repeating them here would make tests about caching and style break for unrelated reasons. When a search fails, the console is printed with it. Every check concerns behaviour the program already has, so nothing outside the tests has to change.

@@ -64,6 +64,7 @@
 struct Parsed {
   std::vector<ids> entries;
   std::string error;  // the report's last line, empty on success
+  std::string place;  // the report's kind, line and columns, empty on success
 };
 
 Parsed parse(const std::string& text, ids_lexer variant) {
@@ -82,6 +83,14 @@
     // $\n\tinvalid character [$]\n" it cuts "invalid character [$]"; the 2 steps over the line
     // feed and the tab. Reports that follow the first one are ignored.
     size_t tab = c.find("\n\t");
+    // The report opens with "\n[T] ", 5 characters, and the rest of that line is the place.
+    size_t head = c.find("\n[T] ");
+    if (head == std::string::npos || tab == std::string::npos) {
+      // Never empty, so that a failure without a report cannot pass for a success.
+      r.error = "no report on the console: [" + c + "]";
+      return r;
+    }
+    r.place = c.substr(head + 5, c.find('\n', head + 5) - head - 5);
     r.error = c.substr(tab + 2, c.find('\n', tab + 2) - tab - 2);
   }
   return r;
@@ -157,6 +166,30 @@
   }
 }
 
+TEST_F(Ids, ReportsGiveLineAndColumns) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string place;
+    std::string error;
+  };
+  // Columns count from 0 on the first line of a text and from 1 on the later ones. The second
+  // column is that of the last character read, here the offending one.
+  const Case cases[] = {
+      {"first line", "1 A$\n", "LEXER ERROR at line 1 column 0-3", "invalid character [$]"},
+      {"later line", "1 A\n2 B $\n", "LEXER ERROR at line 2 column 1-5", "invalid character [$]"},
+      {"after a line comment", "1 A\n// 9 Z\n2 B$\n", "LEXER ERROR at line 3 column 1-4", "invalid character [$]"},
+      {"after a comment of two lines", "/* a\nb */\n1 A$\n", "LEXER ERROR at line 3 column 1-4", "invalid character [$]"},
+      {"error of the grammar", "1 A\n2 B)\n", "PARSE ERROR at line 2 column 1-4", "syntax error"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Parsed p = parse(c.text, ids_lexer::Idslexer);
+    EXPECT_EQ(p.place, c.place);
+    EXPECT_EQ(p.error, c.error);
+  }
+}
+
 TEST_F(Ids, PrintArgKind) {
   EXPECT_EQ(print_arg_kind(arg_kind::O), "object");
   EXPECT_EQ(print_arg_kind(arg_kind::A), "action");
@@ -175,12 +208,24 @@
   for (ids_lexer v : {ids_lexer::Idslexer, ids_lexer::Idslexer2})
     for (size_t n = 0; n <= text.size(); ++n) {
       Output_capture out;
+      SCOPED_TRACE(std::to_string(n) + (v == ids_lexer::Idslexer ? " bytes, Idslexer" : " bytes, Idslexer2"));
+      bool failed = false;
       try {
-        // There is no check on the result: the test passes when each call returns or throws
-        // Parse_error. Any other exception leaves the test body and fails it.
+        // With the reports off, each call returns or throws Parse_error and prints nothing. Any
+        // other exception leaves the test body and fails it.
         parsing::parse_file(false, parse_source::text("T", text.substr(0, n)), "test",
                             [&](Lexbuf& lb) { return ids_grammar::ids_file(lb, v); });
       } catch (const Parse_error&) {
+        failed = true;
+      }
+      EXPECT_EQ(out.console(), "");
+      // With the reports on, the outcome is the same, and a failure has a report of the lexer or
+      // the parser, not just the one without a kind that parse_file adds.
+      const Parsed p = parse(text.substr(0, n), v);
+      EXPECT_EQ(!p.error.empty(), failed) << p.error;
+      if (failed) {
+        EXPECT_TRUE(p.place.starts_with("LEXER ERROR ") || p.place.starts_with("PARSE ERROR "))
+            << p.place << ": " << p.error;
       }
     }
 }
@@ -432,6 +477,9 @@
     // sym_of_int does not pass on the parse error; it falls back to the number in decimal, here
     // "1". The capture takes the report of the failed parse.
     EXPECT_EQ(ids_tables::sym_of_int(game, "LATER", 1), "1");
+    // The report is the only sign that the table is broken.
+    EXPECT_NE(out.console().find("[LATER] LEXER ERROR at line "), std::string::npos) << out.console();
+    EXPECT_NE(out.console().find("\n\tinvalid character [$]\n"), std::string::npos) << out.console();
   }
   write("override/LATER.IDS", "1 A\n");
   EXPECT_EQ(ids_tables::sym_of_int(game, "LATER", 1), "A");
@@ -464,6 +512,9 @@
   EXPECT_EQ(ids_tables::sym_of_int(game, "ANIMATE", 1), "\"\"\"\"\"Foo (Bar)\"\"\"\"\"");
   Output_capture out;
   EXPECT_EQ(failure_of([&] { ids_tables::get_ids_map(game, "KIT"); }), "Parsing.Parse_error");
+  // The report shows the reason: the parenthesis was taken as the start of the formals.
+  EXPECT_NE(out.console().find("[KIT] "), std::string::npos) << out.console();
+  EXPECT_NE(out.console().find("\n\tunknown argument type [Bar]\n"), std::string::npos) << out.console();
   // The change of style takes effect on KIT without a clear because its failed load was not
   // cached. A table already loaded would stay as the earlier style had read it.
   game.script_style = script_style::IWD1;
